BuildClientDatagram fills a 512-byte buffer that the caller supplies. A sender that tells many clients of messages saves work by keeping one buffer and not clearing it between datagrams. The tests do not protect that use today. They give each build a new local buffer with unspecified contents, so bytes that the builder forgets to write can match by luck. Please make the tests show that a datagram depends only on its message and sequence number, whatever the buffer held before, and that it starts at the buffer's start. The existing checks stay, and production code does not change.

The cost I care about here is in the sender. Building a datagram is probably done once per message and client, and the cheapest way to do it is to keep one ClientDatagramBuffer and write over it. Clearing 512 bytes before each build would be wasted work when most commands need 21 or 25 bytes. That saving is only safe if the builder writes every byte that it returns, so the tests should establish exactly that.

Build does not establish it today. It declares a local ClientDatagramBuffer without initializing it, calls BuildClientDatagram once and copies the result into a string. The contents of that array before the call are whatever the stack happens to hold. If a byte that should be written as zero is skipped, the comparison still passes whenever the stack held a zero there. The outcome then depends on compiler flags and on which calls ran earlier.

The wake-on-LAN forward shows this best, because its address list is padded with zeros to 120 bytes. Take the IPv4 datagram with two addresses. The list starts at offset 22, the two addresses take 12 bytes, and the padding runs from offset 34 to offset 141. Suppose the builder left the padding unwritten. Under the present Build, offset 34 holds an unspecified byte, and a zero there hides the fault. With a buffer filled with 0xEE, offset 34 holds 0xEE and the comparison fails on every run.

Filler alone is not the situation a sender creates, however. Its buffer holds the previous datagram, which has plausible bytes in plausible places. If the list of twenty addresses is built first and the list of two is built into the same buffer, offset 34 still holds 0x02, the first byte of the third address, until the padding overwrites it. I therefore want both: filler in the buffer of every single build, and sequences of builds into one buffer.

I split the helper for this. BuildInto takes the buffer from the caller and copies the result out at once, since the next build overwrites the bytes. Build keeps its signature and its default sequence number of 7, so its present callers need no change, and it now passes a buffer from FilledBuffer. All the checks that already go through Build become stricter without being touched. The value 0xEE suits as filler because no expected datagram contains it.

BuildInto can also check something that a returned string cannot show. The contract of BuildClientDatagram says that the bytes to send are at the buffer's start, and a sender that reuses the buffer may depend on that. I compare bytes.begin with buffer.data() for a non-empty answer. For a refusal I leave the pointer alone, because the contract only says that an empty answer sends nothing. Both pointers are cast to const void*, so that a failure prints addresses and does not read the buffer as a NUL-terminated string.

In the layout test, the existing loop is the natural place for a mixed sequence. Each case is still built into a buffer of its own, and then again into one buffer that all cases share, with the same expected bytes. The second comparison runs each command over the remains of the case before it. Different commands have different lengths and fields, so a field that is skipped when its argument is absent is likely to meet an older non-zero byte there.

The sequence number deserves its own pair, because it is what changes when one message follows another of the same kind. I build the same query with 0xFFFFFFFF and then with 1 in the shared buffer. Offsets 5 to 8 must be ff ff ff ff first and 00 00 00 01 afterwards. A builder that omitted the leading zero bytes would leave ff ff ff 01 the second time, whereas a fresh zeroed buffer would hide the omission. I write both datagrams out whole, so nothing else in them can change unnoticed.

The push notification adds the question of length. The type and payload of 5000 characters each produce a datagram that is cut at 512 bytes. I follow it with the type "abcde" and the payload "xyz", whose datagram is 13 bytes of header, 8 of lengths, 8 of text and 4 of trailer, 33 bytes in total. The result must be those 33 bytes, with no text left from the long one. Building the long message again must then give the same 512 bytes as before.

For the wake-on-LAN forwards I go from twenty addresses to two, then to an IPv6 subnet with one, then to an IPv4 subnet with an empty list. The IPv6 step matters because its longer address moves the following fields by 12 bytes, so old and new fields no longer line up. The last step expects all 120 list bytes to be zero. The existing check of an empty list compares only the four count bytes, so the full padding of an empty list is pinned here for the first time.

Refusals need attention too. A refused message must come back empty even when a complete, valid datagram is still in the buffer, since a sender would otherwise repeat old news. The decoder may well have written part of the list before the refusal is decided, so I do not claim that the buffer is untouched. What I check is that each refused message gives an empty string after an accepted one, and that the accepted message then builds to the same 146 bytes again.

I considered benchmarking the builder instead, but a timing in a unit test is unreliable and would say nothing about correctness. I also considered clearing the buffer inside Build, but that would hide the very faults I want to expose. Bytes beyond the end of the returned range stay unchecked, because the contract promises nothing about them. No production code becomes faster through this. What it gives is a firm basis for senders that leave the clearing out, and the expectations follow from the documented layout, so they should hold with the builder as it is.

@@ -3,7 +3,9 @@
  * by the local helpers go through Build, and the tests compare the returned string whole or by
  * offset. Five tag characters come first, then four bytes of sequence number and four of command,
  * most significant byte first; the command's own fields start at offset 13 and DONE closes the
- * datagram if it still fits. A refused message comes back as an empty string.
+ * datagram if it still fits. A refused message comes back as an empty string. The buffer is never
+ * clean before a build: it holds filler or an earlier datagram, as does the buffer of a sender that
+ * saves the clearing between messages, and none of that may show in the result.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,28 @@
 
 using namespace std::string_literals;
 
+// A buffer full of a byte that no expected datagram holds, so that a byte left unwritten shows.
+ClientDatagramBuffer FilledBuffer() {
+  ClientDatagramBuffer buffer;
+  buffer.fill('\xEE');
+  return buffer;
+}
+
+std::string BuildInto(ClientDatagramBuffer& buffer, const ClientMessage& message,
+                      std::uint32_t sequence = 7) {
+  // The result is copied into a string at once, because the next build into the buffer overwrites
+  // it; building from a begin and an end keeps zero bytes.
+  const ConstByteRange bytes = BuildClientDatagram(message, sequence, buffer);
+  if (!bytes.IsEmpty()) {
+    // Compared as void pointers: a failure would print char pointers as C strings.
+    EXPECT_EQ(static_cast<const void*>(bytes.begin), static_cast<const void*>(buffer.data()));
+  }
+  return std::string(bytes.begin, bytes.end);
+}
+
 std::string Build(const ClientMessage& message, std::uint32_t sequence = 7) {
-  // The result is copied into a string while this local buffer still exists; building from a begin
-  // and an end keeps zero bytes.
-  ClientDatagramBuffer buffer;
-  const ConstByteRange bytes = BuildClientDatagram(message, sequence, buffer);
-  return std::string(bytes.begin, bytes.end);
+  ClientDatagramBuffer buffer = FilledBuffer();
+  return BuildInto(buffer, message, sequence);
 }
 
 ClientMessage WakeOnLAN(const char* subnet, const std::string& payload) {
@@ -87,10 +105,21 @@
       {"PushWithoutTexts", Message(ClientCommand::kPushNotification, 5, 6),
        "VYD13\0\0\0\x07\0\0\0\x18\0\0\0\0\0\0\0\0DONE"s},
   };
+  ClientDatagramBuffer reused = FilledBuffer();
   for (const DatagramCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Build(c.message), c.bytes);
-  }
+    // Again over the datagram of the case before.
+    EXPECT_EQ(BuildInto(reused, c.message), c.bytes);
+  }
+  // The zero bytes of a small sequence number replace those of a large one.
+  const ClientMessage query = Message(ClientCommand::kQuery, 9, 2);
+  EXPECT_EQ(BuildInto(reused, query, 0xFFFFFFFF),
+            "VYD11\xff\xff\xff\xff\0\0\0\x17\0\0\0\x09\0\0\0\x02"
+            "DONE"s);
+  EXPECT_EQ(BuildInto(reused, query, 1),
+            "VYD11\0\0\0\x01\0\0\0\x17\0\0\0\x09\0\0\0\x02"
+            "DONE"s);
   EXPECT_EQ(Build(Message(ClientCommand::kDownloadAvailable, 1), 0xA1B2C3D4).substr(5, 4),
             "\xa1\xb2\xc3\xd4");
 }
@@ -114,6 +143,16 @@
   // announced by its length but none of it is sent.
   const std::string huge = Build(Push(std::string(5000, 't'), std::string(5000, 'p')));
   EXPECT_EQ(huge, "VYD13\0\0\0\x07\0\0\0\x18\0\0\x13\x88\0\0\x13\x88"s + std::string(491, 't'));
+
+  // A short datagram built over the cut one ends at its own trailer, and the cut one comes out the
+  // same when it is built over the short one.
+  const ClientMessage longPush = Push(std::string(5000, 't'), std::string(5000, 'p'));
+  ClientDatagramBuffer reused = FilledBuffer();
+  EXPECT_EQ(BuildInto(reused, longPush), huge);
+  EXPECT_EQ(BuildInto(reused, Push("abcde", "xyz")),
+            "VYD13\0\0\0\x07\0\0\0\x18\0\0\0\x05\0\0\0\x03"
+            "abcdexyzDONE"s);
+  EXPECT_EQ(BuildInto(reused, longPush), huge);
 }
 
 TEST(ClientDatagramTest, WritesWakeOnLANForwards) {
@@ -135,6 +174,16 @@
   ASSERT_EQ(Base64Encode(MACBytes(20)).size(), 160u);
   EXPECT_EQ(twenty.substr(18, 4), "\0\0\0\x14"s);
   EXPECT_EQ(twenty.substr(22, 120), MACBytes(20));
+
+  // Shorter lists built over the full one: the padding has to overwrite the old addresses, also
+  // where the address family moves the list by 12 bytes.
+  ClientDatagramBuffer reused = FilledBuffer();
+  EXPECT_EQ(BuildInto(reused, WakeOnLAN("10.1.0.0/16", Base64Encode(MACBytes(20)))), twenty);
+  EXPECT_EQ(BuildInto(reused, WakeOnLAN("10.1.0.0/16", Base64Encode(MACBytes(2)))), two);
+  EXPECT_EQ(BuildInto(reused, WakeOnLAN("fd00::/64", Base64Encode(MACBytes(1)))), ipv6);
+  EXPECT_EQ(BuildInto(reused, WakeOnLAN("10.1.0.0/16", "")),
+            "VYD12\0\0\0\x07\0\0\0\x14\x0a\x01\0\0\x10\0\0\0\0"s + std::string(120, '\0') +
+                "DONE");
 
   // Characters outside the alphabet are skipped while the list has room.
   EXPECT_EQ(Build(WakeOnLAN("10.1.0.0/16", " AgAAAAAB\r\n")).substr(18, 10),
@@ -169,9 +218,17 @@
          return message;
        }()},
   };
+  const ClientMessage accepted = WakeOnLAN("10.1.0.0/16", twenty);
+  ClientDatagramBuffer reused = FilledBuffer();
+  const std::string whole = BuildInto(reused, accepted);
+  ASSERT_EQ(whole.size(), 146u);
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Build(c.message), "");
+    // A refusal does not answer with the accepted datagram still in the buffer, and it does not
+    // spoil the one built after it.
+    EXPECT_EQ(BuildInto(reused, c.message), "");
+    EXPECT_EQ(BuildInto(reused, accepted), whole);
   }
 }
 
